The song lookup misses a song when its file name and the ファイル名 in the song table are the same text in different Unicode forms. A file called がんばれ.mp3 whose が is stored as か plus a combining mark is not found when the table has the single character が, and the reverse fails too. The song then plays without its title, artist and the other database fields, and nothing says why. Such a song should be found whichever of the two forms the file or the table uses. A row that matches the name exactly must still win.

The lookup binds `fileName` as it arrives to `WHERE ファイル名 = ?` and calls `row.next()` once. If no row comes back, the result is `LookupResult::NotFound`. The name is therefore compared in exactly the spelling it came in. The column probably has no collation that knows about Unicode equivalence, because SQLite's built-in ones do not.

That matters for Japanese names. The character が can be stored as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen and are canonically equivalent, but they are different strings. Some file systems and copying tools hand out names in the decomposed form, while text typed into a table is normally composed. Take a file がんばれ.mp3 with U+304B U+3099 and a row with U+304C. The present lines bind the decomposed name, `next()` returns false and the answer is `NotFound`. Playback treats an unmatched song as a normal outcome, so the only sign is that the song's details are missing.

I want to try the name as it is first, and then its composed and decomposed forms where they differ from it. In the example the list of spellings is the decomposed original and then the composed name, and the second query finds the row. The decomposed form equals the original, so it is not queried twice. With the roles swapped, a composed file name meets a decomposed row on the second query as well. Trying the original first keeps today's answer wherever an exact row exists, even if the table also has an equivalent spelling in another row.

One alternative is to normalize `fileName` to the composed form once and query only that. It is shorter, but it would lose rows that are stored decomposed and match today. Another is to normalize both sides of the comparison. That needs an SQL function for the column and would probably prevent any index on ファイル名 from being used, so each lookup would read the whole table. At most three equality queries on one prepared statement are much cheaper. A plain ASCII name has identical forms and still costs a single query.

Calling `normalized` on the whole name has a trap. Canonical normalization also replaces most CJK compatibility ideographs with their unified counterparts, in both forms: 晴 as U+FA12 becomes U+6674. Suppose a file name has U+FA12 and a decomposed が, and its row has U+FA12 and U+304C. Normalizing the whole name would turn U+FA12 into U+6674, and the row would still be missed. So I normalize the stretches between characters from U+F900 to U+FAFF and copy those characters unchanged. Cutting there is safe, because no combining mark composes with an ideograph. With this, the name in the example becomes U+FA12 followed by U+304C and matches.

The statement has to be reset before it gets another value, since SQLite refuses to bind to a statement that has been stepped and not reset. `SqlStatement::reset` goes back to before the first row and keeps the bindings, and binding parameter 1 again then replaces the old value. Resetting before the very first query does no harm, so the loop needs no special case. It stops at the first match and leaves the statement on that row, which is where `readSongRow` expects it.

Failures keep their path. The repeated queries run inside the same `try` in `lookupSong`, so a `DbError` from any of them still gives `Failed` with its description. What remains out of reach is a name that mixes both forms in the table while the file uses a different spelling. Finding that would need the full comparison I rejected above, and I expect such rows to be rare.

Tests should cover a decomposed file name against a composed row and the reverse, both expecting `Found` and the row's title. A third case should hold both spellings in two rows with different titles and check that the exact one is returned. A fourth should combine U+FA12 with a decomposed が, because whole-name normalization would pass the others and fail there. A name with no equivalent row must still give `NotFound`.

@@ -24,6 +24,32 @@
   return static_cast<int16_t>(rounded);
 }
 
+// The name in a Unicode normalization form, its compatibility ideographs (U+F900 to U+FAFF) kept:
+// normalizing would replace them by other characters, which the table need not have.
+QString nameInForm(const QString& name, QString::NormalizationForm form) {
+  QString result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name.at(i).unicode();
+    if (unit < 0xF900 || unit > 0xFAFF) continue;
+    result += name.mid(start, i - start).normalized(form);
+    result += name.at(i);
+    start = i + 1;
+  }
+  return result + name.mid(start).normalized(form);
+}
+
+// The spellings to look a file name up by: as it is, then composed and decomposed where these
+// differ. "が" may be one character in the table and "か" with a combining mark in the file's name.
+QStringList nameSpellings(const QString& fileName) {
+  QStringList names{fileName};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString name = nameInForm(fileName, form);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
 // Reads one matching row into the record in the order the fields are listed; a null stops the
 // reading with an error, leaving the fields read before it filled.
 void readSongRow(const SqlStatement& row, State& s) {
@@ -38,6 +64,17 @@
   s.songYear = row.requiredText(6);
   s.songAnimeKind = row.requiredText(7);
   s.songGenre = row.requiredText(8);
+}
+
+// Steps the lookup statement to the first row of the first spelling that has one; false when
+// none has. The file name is the statement's only parameter.
+bool findSongRow(SqlStatement& row, const QString& fileName) {
+  for (const QString& name : nameSpellings(fileName)) {
+    row.reset();
+    row.bind(1, name);
+    if (row.next()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
     SqlStatement row =
         db.prepare(QStringLiteral("SELECT %1 FROM アニソンデータ管理 WHERE ファイル名 = ? LIMIT 1")
                        .arg(songLookupColumns().join(QStringLiteral(", "))));
-    row.bind(1, fileName);
-    if (!row.next()) return LookupResult::NotFound;
+    if (!findSongRow(row, fileName)) return LookupResult::NotFound;
     readSongRow(row, s);
     return LookupResult::Found;
   } catch (const DbError& e) {
